When one of the properties that the fuzz target checks on a master-server reply does not hold, the run stops with a fixed sentence such as "no more hosts than rows". The sentence does not say how many hosts or rows there were, whether the reply was readable, or how far the row walk got, so whoever picks up the saved input must rerun it in a debugger to learn that. A failed property should also report the values it was judged on. The properties, their wording and what counts as a failure stay as they are.

The target makes four checks on each input, and each one hands `quorva::fuzz::require` a condition and a fixed string. When the condition is false, `require` prints "property failed: " with that string to standard error and aborts, so libFuzzer keeps the input. That names the broken rule, but the numbers that broke it exist only in local variables and are lost with the process.

The loss hurts most where several explanations fit the same sentence. "the reader and the whole-reply read agree" fails both when the reader accepts a reply that `ReadQueryReply` refuses and when it is the other way round, and these point at different functions. "no more hosts than rows" can mean one host too many from a readable reply, or hosts still in the list after an unreadable reply, whose row count should be zero. The values that separate these cases are already at hand at each check.

I add a small helper in the anonymous namespace that takes the condition, the property and a list of named counts. If the condition is false, it prints one line per count, and then it passes the condition and the property on to `require` in every case. The decision to stop, the final line and the abort therefore remain in one place. The counts have to come before the "property failed" line, because `require` does not return once it has printed it.

The obvious alternative is to format the numbers into the property string before calling `require`. That would build a string for every input even when nothing is wrong, and it would vary the property text, which is useful as a constant when failures are grouped. Extending `require` itself is the other option, but it is shared by the other fuzz targets, and the need here is local. An `initializer_list` of name and value pairs costs no allocation of its own on the passing path, and each check can list just the values that matter to it.

Suppose the handler leaves 3 hosts after a readable reply with 2 rows. Today the output is only "property failed: no more hosts than rows". With the counts it first says "reply readable: 1", "rows in the reply: 2" and "hosts left: 3", followed by the same property line. If instead the reply is unreadable and 3 hosts remain, the first two values are 0 and 0, which directs attention to a list that was not cleared.

For the disagreement check, take a reply that announces two rows but whose second row is cut short, and suppose the whole-reply read refuses it while the reader wrongly reports completion. The present lines say only that the two do not agree. The new ones print "reader complete: 1" and "reply readable: 0", together with the rows walked and the rows in the reply, so the faulty side is clear at once. The two flags go in as counts of 0 or 1, since `bool` converts to `std::size_t` without narrowing.

The host list needs a little care. `PollHostList` returns a copy of the vector, so I take its size once into a local and use that for both the comparison and the report. Calling it again for the message would copy the list twice per input and leave the reader wondering whether both calls gave the same number. The comparison itself is still `<=` against `reply.RowCount()`, and it still runs after the packet with id 78 and before the input is processed as a whole message.

No condition becomes stricter or looser, so any input that passes today passes afterwards and prints nothing extra from these checks. The existing corpus is therefore the right regression check. The failing path can be confirmed by hand, by temporarily inverting one condition and looking for the counts ahead of the unchanged "property failed" line. Beyond that, only `<cstdio>` and `<initializer_list>` have to be included, because the target now prints for itself.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "External/netkit/Packet.h"
@@ -26,6 +28,23 @@
 
 void DropLogLine(const char*, const char*, LogType) {}
 
+// A value a property was judged on; a flag counts as 0 or 1.
+struct NamedCount {
+    const char* name;
+    std::size_t value;
+};
+
+// Stops the run when the property fails, as require does, with the values
+// printed first: require does not return from a failure.
+void RequireWithCounts(bool holds, const char* property, std::initializer_list<NamedCount> counts)
+{
+    if (!holds) {
+        for (const NamedCount& count : counts)
+            std::fprintf(stderr, "%s: %zu\n", count.name, count.value);
+    }
+    quorva::fuzz::require(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,7 +63,10 @@
 {
     netkit::TableReply reply;
     const bool readable = netkit::ReadQueryReply(data, size, reply);
-    quorva::fuzz::require(readable || reply.cells.empty(), "a failed read leaves no cells");
+    RequireWithCounts(readable || reply.cells.empty(), "a failed read leaves no cells",
+                      {{"input bytes", size},
+                       {"rows left", reply.RowCount()},
+                       {"cells left", reply.cells.size()}});
     netkit::TableReplyReader reader(data, size);
     std::size_t rows = 0;
     while (reader.NextRow()) {
@@ -53,15 +75,25 @@
         ReadHostRow(reader, "game", host, addressBytes);
         ++rows;
     }
-    quorva::fuzz::require(reader.Complete() == readable, "the reader and the whole-reply read agree");
-    quorva::fuzz::require(!readable || rows == reply.RowCount(), "every row of a readable reply is walked");
+    const bool complete = reader.Complete();
+    RequireWithCounts(complete == readable, "the reader and the whole-reply read agree",
+                      {{"reader complete", complete},
+                       {"reply readable", readable},
+                       {"rows walked", rows},
+                       {"rows in the reply", reply.RowCount()}});
+    RequireWithCounts(!readable || rows == reply.RowCount(), "every row of a readable reply is walked",
+                      {{"rows walked", rows}, {"rows in the reply", reply.RowCount()}});
 
     netkit::Packet packet;
     packet.systemAddress = gInterface->GetMasterAddress();
     packet.bytes.push_back(78);
     packet.bytes.insert(packet.bytes.end(), data, data + size);
     gInterface->ProcessPacket(packet);
-    quorva::fuzz::require(gInterface->PollHostList().size() <= reply.RowCount(), "no more hosts than rows");
+    const std::size_t hosts = gInterface->PollHostList().size();
+    RequireWithCounts(hosts <= reply.RowCount(), "no more hosts than rows",
+                      {{"reply readable", readable},
+                       {"rows in the reply", reply.RowCount()},
+                       {"hosts left", hosts}});
 
     // The input as a whole message, its first byte the id.
     packet.bytes.assign(data, data + size);
